The live panel's layout assumes that there is always room for a full status bar and a full-size navigator. In a small panel the bar starts above the client area, and the navigator gets negative coordinates, so its upper left part is cut off. The status bar should be no higher than the panel. The navigator should shrink in proportion to fit the video area. It should disappear once it would be narrower than a quarter of its normal width, and then receive no frames, because decoding them is wasted work. Panels with enough room must look as they do today.

Layout works with two fixed sizes. The status bar is `kStatusBarHeight`, which is 20 pixels, whenever the window type is live and the panel is not in full screen. The navigator is `kNavigatorWidth` by `kNavigatorHeight`, which is 220 by 196. Neither size is compared with the room that is available, and the host decides how large the panel is, so a small client area is ordinary input for this method.

For the bar, the top edge is `client.bottom - bar`. With a live client area of 412 by 12, that is 12 minus 20, so the bar is moved to {0, -8, 412, 12}. It keeps its height of 20, but its top 8 pixels lie above the panel, and whatever is drawn there is lost. The video rectangle gets a bottom of -8. `IsEmpty` happens to catch this, because it tests `bottom <= top`.

The navigator is worse off, because it goes wrong at sizes that people could really use. Its origin is the video size minus the fixed size, with no lower bound. In a live client area of 320 by 140, the video is 320 by 120 and the navigator goes to {100, -76, 320, 120}. The upper 76 of its 196 rows are outside the surface. With a video area of 100 by 100 it goes to {-120, -96, 100, 100}, so only its lower right part is left, and that part covers the whole picture.

An overview that shows only a corner of the picture defeats its purpose, and the user cannot reach the hidden part with the mouse. The right outcome is a navigator that lies completely inside the video area and still shows the whole picture.

Clamping the origin to zero would be the smallest fix, but it only moves the loss to the right and bottom edges. Limiting width and height independently would keep the navigator inside, but it would change its shape and probably distort the overview or waste part of it. I therefore scale both sides by the same factor, and the side with less room decides that factor. The comparison uses cross products of integers, so no floating point is involved.

Under the new arithmetic, the 320 by 120 video limits the navigator to 220 by 120 at first. Height is the scarcer side, so the width becomes 120 * 220 / 196, which is 134 after truncation. The result is {186, 0, 320, 120}, still in the bottom right corner. For 100 by 100 the width decides, the height becomes 89, and the rectangle is {0, 11, 100, 100}.

Scaling needs a lower limit. A navigator a few pixels wide can be neither read nor dragged, yet it would still cover most of a tiny picture. I take a quarter of the normal width as the limit, which is 55 pixels and corresponds to a height of 49. Below that the rectangle is empty. The method already treats an empty navigator rectangle as the way to put the navigator out of sight when no video fits, so this adds no new state.

Hiding the navigator with `ShowWindow` instead would be risky. Its visibility is probably switched elsewhere along with digital zoom, and Layout would then have to know whether to show it again after the panel grows. Using only the size keeps the two matters apart: the next layout with enough room gives it a usable rectangle, and whoever controls its visibility is not disturbed.

That choice has a consequence in `InputData`. The loop skips the navigator only when `IsWindowVisible` is false, in order to save decoding a picture nobody sees. A navigator of size zero can still count as visible, so the frames would go on being decoded for no benefit. The test has to ask for a client area as well as visibility. `InputData` runs on the network receive thread, but window queries are allowed from any thread, so asking for the client rectangle there is safe.

When a navigator comes back from size zero, it has missed frames, just as one that was hidden has. Its picture probably returns with the next key frame. I accept that, because it is the price the code already pays for a hidden navigator. The main window is not affected: the condition still applies to the navigator alone.

I put the arithmetic into small functions in the anonymous namespace and let Layout only move and show windows. One function gives the bar, the video and the navigator rectangles together, so the bar and the video share one dividing line and cannot disagree. For the 412 by 12 panel the bar is now {0, 0, 412, 12} and the video is {0, 0, 412, 0}. That is empty, so the main window stays hidden as before.

Where everything fits, nothing may move. With a video of at least 220 by 196, both limits leave the fixed size alone, the cross products are equal, and the height comes out as 220 * 196 / 220, which is exactly 196. The origin is then the same subtraction as today. The bar keeps its 20 pixels whenever the client area is at least that high, and it still has no height in full screen and for the other window types. The order of the window calls and their repaint arguments also stay.

One point outside this method still has to be checked. The navigator's mouse handling and drawing should go by the real size of its surface and not by the two constants, or the frame would be off in a scaled navigator. The video window declares a `SurfaceClient` query, so it probably does this already. `Layout` itself needs nothing more for this.

A test should size the panel and read the child rectangles. I would pin down the 412 by 12 panel for the bar, 320 by 140 and 100 by 120 for the scaled navigator, and a panel of 50 by 60, where the video is 50 by 40 and the scaled width of 44 is under the limit. A video of exactly 220 by 196 should give {0, 0, 220, 196}, and growing a tiny panel again should bring the full navigator back. For the frames, a navigator without area should receive none while the main window still does.

@@ -3,12 +3,14 @@
  * below. PreparePreview resets the counters and opens both players under the stored session key,
  * after which InputData checks each frame, counts video for the status line and feeds the visible
  * windows. Layout decides from window type, session and full screen state what is shown, and runs
- * again whenever one of its inputs is changed here. The channel and the counters are guarded by
- * statistics_lock_. The children must exist before the other methods are used, since most of them
- * use these pointers unchecked.
+ * again whenever one of its inputs is changed here. In a panel too small for them the status bar
+ * and the navigator shrink to the room there is, so neither reaches outside its parent. The channel
+ * and the counters are guarded by statistics_lock_. The children must exist before the other
+ * methods are used, since most of them use these pointers unchecked.
  */
 #include "control/panels/panel_preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,57 @@
         default:
             return "Unknown";
     }
+}
+
+// The narrowest navigator worth showing: a smaller overview can be neither read nor dragged, and
+// would only cover a picture that is tiny itself.
+constexpr int32_t kMinNavigatorWidth = kNavigatorWidth / 4;
+
+// Where the children of the panel go. The bar and the video are in client pixels of the panel. The
+// navigator is relative to the video area because its parent is the surface in the main window.
+struct PanelRects {
+    platform::Rect bar;
+    platform::Rect video;
+    platform::Rect navigator;
+};
+
+// The navigator's place in the bottom right corner of a video area of this size. Where the full
+// navigator does not fit, it is scaled down with its proportions kept: a video of 320x120 gives
+// 134x120 at 186, 0. The result is empty when less than kMinNavigatorWidth would be left.
+platform::Rect NavigatorRect(platform::Size video) {
+    int32_t width = std::min(kNavigatorWidth, video.width);
+    int32_t height = std::min(kNavigatorHeight, video.height);
+    // The side with less room sets the scale, and the other one follows it. The products compare
+    // width / height with the full navigator's proportions without leaving integers.
+    if (width * kNavigatorHeight > height * kNavigatorWidth) {
+        width = height * kNavigatorWidth / kNavigatorHeight;
+    } else {
+        height = width * kNavigatorHeight / kNavigatorWidth;
+    }
+    if (width < kMinNavigatorWidth) {
+        return {};
+    }
+    return {video.width - width, video.height - height, video.width, video.height};
+}
+
+// Divides the client area between the video and the status bar below it. The bar is never higher
+// than the client area; a panel that low has no room for video, whose rectangle is then empty.
+PanelRects ArrangePanel(const platform::Rect& client, bool with_bar) {
+    // Full screen and the other window types give the bar no height, and the video takes the whole
+    // client area.
+    const int32_t bar_height = with_bar ? std::min(kStatusBarHeight, client.Height()) : 0;
+    const int32_t bar_top = client.bottom - bar_height;
+    PanelRects rects;
+    rects.bar = {client.left, bar_top, client.right, client.bottom};
+    rects.video = {client.left, client.top, client.right, bar_top};
+    rects.navigator = NavigatorRect(rects.video.GetSize());
+    return rects;
+}
+
+// Whether anything drawn in the window can be seen: a window shrunk to nothing may still count as
+// visible. May be asked from any thread.
+bool HasVisibleArea(ui::WindowHandle window) {
+    return ui::IsWindowVisible(window) && !ui::GetClientRect(window).IsEmpty();
 }
 
 }  // namespace
@@ -130,28 +183,23 @@
     }
     const platform::Rect client = ui::GetClientRect(handle());
     const bool with_bar = type == PLAYER_WND_LIVE && !full_screen_;
-    // Full screen and the other window types give the bar no height, and the video takes the whole
-    // client area.
-    const int32_t bar = with_bar ? kStatusBarHeight : 0;
-    ui::MoveWindow(tip_window_->handle(),
-                   {client.left, client.bottom - bar, client.right, client.bottom}, true);
+    const PanelRects rects = ArrangePanel(client, with_bar);
+    ui::MoveWindow(tip_window_->handle(), rects.bar, true);
     if (with_bar) {
         ui::ShowWindow(tip_window_->handle(), ui::kSwShow);
     }
-    const platform::Rect video{client.left, client.top, client.right, client.bottom - bar};
     // No room is left for video: the navigator shrinks to nothing and the main window stays
     // hidden.
-    if (video.IsEmpty()) {
+    if (rects.video.IsEmpty()) {
         ui::MoveWindow(navigator_->handle(), {0, 0, 0, 0}, true);
         return;
     }
-    ui::MoveWindow(main_window_->handle(), video, true);
+    ui::MoveWindow(main_window_->handle(), rects.video, true);
     ui::ShowWindow(main_window_->handle(), ui::kSwShow);
-    // Puts the navigator in the bottom right corner. The coordinates are relative to the video
-    // area because its parent is the surface in the main window.
-    const int32_t x = video.Width() - kNavigatorWidth;
-    const int32_t y = video.Height() - kNavigatorHeight;
-    ui::MoveWindow(navigator_->handle(), {x, y, x + kNavigatorWidth, y + kNavigatorHeight}, false);
+    // Only the size is changed here, also where the video is too small for a navigator and the
+    // rectangle is empty. Whether the navigator is shown is not Layout's decision, so it comes back
+    // by itself when the panel grows.
+    ui::MoveWindow(navigator_->handle(), rects.navigator, false);
 }
 
 void CPanelPreview::SetPlayWndType(int32_t type) {
@@ -227,8 +275,9 @@
         FeedStatistics(header);
     }
     for (CPageIpcWnd* window : {main_window_.get(), navigator_.get()}) {
-        // A hidden navigator gets no data, which saves decoding a picture nobody sees.
-        if (window == navigator_.get() && !ui::IsWindowVisible(window->handle())) {
+        // A navigator that is hidden or has shrunk to nothing gets no data, which saves decoding a
+        // picture nobody sees.
+        if (window == navigator_.get() && !HasVisibleArea(window->handle())) {
             continue;
         }
         if (video) {
